The test in SoundFile::Open that decides whether a header can be believed is one long condition. It mixes channel, rate and length limits, one of its comments sits in the middle of the expression, and the worked example stands apart from the limit it illustrates. The same file also spells out the cast to the libsndfile handle and the frames-to-samples conversion twice each. Please make the header test readable as separate rules, each next to its reason, and state each of those two conversions once. Accepted files, printed messages, results and decoded samples must stay exactly as they are.

The condition in Open does three jobs in one expression. It checks that the sound has one or two channels and a positive sample rate, it checks that the frame count lies between 0 and the int maximum, and it compares the claimed sample count with what the file size allows. These rules have different reasons, but a reader has to separate them from a chain of `||` operators before seeing which reason belongs to which test.

The comments make this harder. The one above the condition begins with the 100000-byte example, which concerns the last comparison, and then explains why the int limit comes first. The explanation of the factor 64 stands inside the parentheses, between two operands. Anyone who adjusts a limit has to read both comments and match them to the right operand, and the order of the tests matters, because the multiplication is only safe after the frame count has been bounded.

I want a file-local predicate, `HeaderPlausible`, that takes the `SF_INFO` and the file size and returns whether the claim can be believed. Early returns suit it: the layout test first, then the frame range, then the size comparison as the final result. The ordering that protects the product becomes visible in the control flow, and each comment can sit directly above the test it explains. Open then asks one question before it prints its message. I could keep the condition in place and only rearrange its comments, but the three rules would still share one expression in the middle of the opening sequence.

The last comparison has to be inverted with care. Today a file is refused when `info.frames * info.channels` is greater than `(bytes + 4096) * 64`, so the predicate must accept when the product is less than or equal to that bound. For a 100000-byte stereo file with a valid rate the bound is 6662144 samples. A claim of 3331072 frames gives exactly 6662144 samples and passes under both forms. A claim of 3331073 frames gives 6662146 samples and is refused under both. A strict less-than would wrongly refuse the first file, so that boundary is the one to watch.

The other repetitions are smaller but belong to the same clean-up. The destructor and Read both cast the stored `file` pointer to `SNDFILE*`, and ReadAll computes `static_cast<size_t>(frames) * channels` once for the full buffer and once more, with `got`, for a short read. I give each a small helper, `Handle` and `SampleCount`. The alternative of storing the pointer as `SNDFILE*` would mean changing the class declaration, which other code includes, and that is too much for a tidy-up that should stay local. An unnamed namespace keeps all three helpers private to this source file.

ReadAll keeps its behaviour on a short read. If a stereo sound claims 1000 frames, the vector starts with 2000 samples. If Read delivers only 600 frames, the vector shrinks to 1200 samples, `frames` becomes 600 and `FMOD_ERR_FILE_BAD` is returned. `SampleCount(1000, 2)` and `SampleCount(600, 2)` give the same 2000 and 1200, and the widening to `size_t` still happens before the multiplication. The sound system opens a file and then decodes it whole through this function, so the agreement between vector and frame count has to survive.

The guards around the casts stay where they are. The destructor still closes the handle only when `file` is set, and Read still returns 0 for a missing file or a start at or past the end before it touches the handle. `Handle` therefore needs no check of its own; it only converts the type. The printed message still reports the claimed frames and the file's bytes from the same two values.

No caller should notice anything, so tests should pin the present outcomes. The most useful ones craft headers on either side of the size bound, plus a file with three channels, and check that acceptance does not move. A sound whose data ends early should still leave the sample vector and the frame count in agreement.

@@ -18,9 +18,37 @@
 
 namespace FMOD::detail
 {
+namespace
+{
+// SoundFile keeps its handle as a void pointer; libsndfile wants it back as its own type.
+SNDFILE* Handle(void* file)
+{
+    return static_cast<SNDFILE*>(file);
+}
+
+// Samples are interleaved: each frame holds one per channel.
+size_t SampleCount(unsigned frames, int channels)
+{
+    return static_cast<size_t>(frames) * channels;
+}
+
+// Whether the header names a layout we play and a length that a file of this many bytes can hold.
+bool HeaderPlausible(const SF_INFO& info, long long bytes)
+{
+    if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0) return false;
+    // Tested before the product below, so that it cannot overflow; the frame count then also
+    // fits in unsigned.
+    if (info.frames < 0 || info.frames > std::numeric_limits<int>::max()) return false;
+    // A header may claim any length; even OGG Vorbis does not pack 64 samples into one byte, so a
+    // longer claim is a broken file, not a reason to allocate gigabytes. A file of 100000 bytes
+    // may claim (100000 + 4096) * 64 = 6662144 samples, or 3331072 stereo frames.
+    return info.frames * info.channels <= (bytes + 4096) * 64;
+}
+} // namespace
+
 SoundFile::~SoundFile()
 {
-    if (file) sf_close(static_cast<SNDFILE*>(file));
+    if (file) sf_close(Handle(file));
 }
 
 FMOD_RESULT SoundFile::Open(const std::string& path)
@@ -38,14 +66,7 @@
     SF_INFO info{};
     SNDFILE* opened = sf_open(resolved.c_str(), SFM_READ, &info);
     if (!opened) return FMOD_ERR_FORMAT;
-    // A file of 100000 bytes may claim (100000 + 4096) * 64 = 6662144 samples, or 3331072 stereo
-    // frames. The int limit is tested first, so the product cannot overflow and the frame count
-    // fits in unsigned.
-    if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames < 0 ||
-        info.frames > std::numeric_limits<int>::max() ||
-        // A header may claim any length; even OGG Vorbis does not pack 64 samples into one byte,
-        // so a longer claim is a broken file, not a reason to allocate gigabytes.
-        info.frames * info.channels > (bytes + 4096) * 64)
+    if (!HeaderPlausible(info, bytes))
     {
         std::printf("%s: its header claims %lld frames in %lld bytes, not read\n", path.c_str(),
                     static_cast<long long>(info.frames), bytes);
@@ -62,13 +83,13 @@
 
 FMOD_RESULT SoundFile::ReadAll(std::vector<int16_t>& samples)
 {
-    samples.assign(static_cast<size_t>(frames) * channels, 0);
+    samples.assign(SampleCount(frames, channels), 0);
     const unsigned got = Read(0, frames, samples.data());
     // On a short read the vector and frames shrink to what was decoded, so the two still agree
     // when the error is returned.
     if (got < frames)
     {
-        samples.resize(static_cast<size_t>(got) * channels);
+        samples.resize(SampleCount(got, channels));
         frames = got;
         return FMOD_ERR_FILE_BAD;
     }
@@ -78,7 +99,7 @@
 unsigned SoundFile::Read(unsigned start, unsigned count, int16_t* out)
 {
     if (!file || start >= frames) return 0;
-    SNDFILE* handle = static_cast<SNDFILE*>(file);
+    SNDFILE* handle = Handle(file);
     if (start != cursor)
     {
         if (sf_seek(handle, start, SEEK_SET) < 0) return 0;
